Random::Range for floats promises that both ends are included, but its test only checks that draws stay between the bounds. A generator that never returned one of the ends would still pass. The test should also require both ends to turn up where that can be checked reliably, for ascending and reversed ranges.

The loop over the FloatCase entries draws 2000 values per range and asserts that each one is finite and lies between c.lowest and c.highest. That covers half of the contract of Random::Range(float, float). The other half, that both ends are included, is not tested here. A mapping that always returned c.lowest would satisfy the three assertions for the entries in the table.

I cannot simply demand both ends for every entry. In a range such as -10.0f to -9.0f, a draw that hits an end exactly is rare, because Random::Value moves in steps of 1/16777215 and Range probably has a similar resolution. With 2000 draws such a check would usually fail on correct code. Neighbouring floats avoid this: no float lies between 1.0f and 1.0f + FLT_EPSILON, so a draw within bounds must be one of the two ends. Assuming the result is rounded to the nearest float, each end should come up about half the time, and 2000 draws practically cannot miss either.

I therefore add four such ranges, ascending and reversed, on both sides of zero, and record whether each end was seen. The requirement applies where std::nextafter(c.lowest, c.highest) equals c.highest, so FloatCase needs no extra field. For -10.0f and -9.0f, nextafter gives a value just above -10.0f, so only the bounds are checked there. An entry whose ends are equal also meets the condition, and passes as soon as that value is drawn. The new entries go last in the table, so the existing ranges still get the same draws after Random::Seed(3).

As an example, suppose Range(1.0f, 1.0f + FLT_EPSILON) always gave 1.0f. Under the present assertions that result is accepted, since 1.0f is within bounds. With the new check sawHighest stays false and the test fails. A correct generator returns a mix of both values and passes.

@@ -129,10 +129,17 @@
         {-10.0f, -9.0f, -10.0f, -9.0f},
         {-FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX},
         {1e-30f, 2e-30f, 1e-30f, 2e-30f},
+        // Neighbouring floats, in both directions and with both signs: no float lies between the
+        // ends, so every draw has to be one of them.
+        {1.0f, 1.0f + FLT_EPSILON, 1.0f, 1.0f + FLT_EPSILON},
+        {1.0f + FLT_EPSILON, 1.0f, 1.0f, 1.0f + FLT_EPSILON},
+        {-1.0f - FLT_EPSILON, -1.0f, -1.0f - FLT_EPSILON, -1.0f},
+        {-1.0f, -1.0f - FLT_EPSILON, -1.0f - FLT_EPSILON, -1.0f},
     };
     Random::Seed(3);
     for (const FloatCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "Range(" << c.min << ", " << c.max << ")");
+        bool sawLowest = false, sawHighest = false;
         for (int i = 0; i < 2000; ++i) {
             const float v = Random::Range(c.min, c.max);
             // For -FLT_MAX to FLT_MAX the difference of the ends overflows to infinity in float,
@@ -140,6 +147,14 @@
             ASSERT_TRUE(std::isfinite(v));
             ASSERT_GE(v, c.lowest);
             ASSERT_LE(v, c.highest);
+            sawLowest = sawLowest || v == c.lowest;
+            sawHighest = sawHighest || v == c.highest;
+        }
+        // A wide range holds too many floats to expect its exact ends in 2000 draws. With no
+        // float between the ends, both must turn up.
+        if (std::nextafter(c.lowest, c.highest) == c.highest) {
+            EXPECT_TRUE(sawLowest);
+            EXPECT_TRUE(sawHighest);
         }
     }
     EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
